The checks on how helper programs are found and run leave most of the outcome open. The only direct captured-run check sits at the end of a PATH search test and looks at whether the program started and how long its output is. Exit codes, error output, argument passing, a passed deadline and a program that cannot be started go unchecked there. The PATH search should also be pinned for entry order and for files that are not executable, and the Tailscale status query for which client's answer is returned when several are tried. Captured runs deserve tests of their own, so a failure names the broken behaviour.

The last lines of OnlyAbsoluteEntriesAreSearched have nothing to do with PATH. After the working folder is restored, the test calls HostProcess::RunCaptured with a shell command that runs cat and then writes 5000 zero bytes, under a cap of 4096. It checks run.started and an output size of 4096, and then it ends. If that part fails, the report names a PATH test, which sends the reader to the wrong function.

Those two expectations also cover little of what a captured run returns. HostProcess::Captured has four fields: started, killed, exitCode and output. Here killed and exitCode are not looked at, and output is judged by its length alone. If RunCaptured reported exit code 0 for every program, or sent standard error somewhere else, these lines would still pass.

A concrete input shows the difference. Take a shell command that prints one, prints two to standard error, prints three and exits with 7. The present call has no counterpart for it, because its command writes only zero bytes and nobody reads its exit code. With the new test, started must be true, killed false, exitCode 7 and output exactly "one\ntwo\nthree\n". The order is safe to expect, because both streams share one pipe and the shell writes the three lines one after the other.

Argument passing deserves its own call. The header says that the program is started without a shell, so "$HOME" and "a  b" with two spaces must arrive unchanged. I let /bin/sh run printf over "$@", which puts each argument on its own line. An empty last argument then shows up as an empty line, so the expected output is "$HOME\na  b\n\n". If the arguments were joined and split again somewhere, the double space or the empty argument would be lost.

For the deadline I run sleep 600 through exec with a limit of one second and expect killed to be true. I also measure the call and require it to return in under 30 seconds. That bound is deliberately loose: it separates a kill at the deadline from waiting out the sleep, and a slow machine does not trip it. I leave exitCode alone here, because the header ties killed to SIGKILL but does not say which exit code accompanies it.

The program that cannot be started is the opposite case. A path to a missing file in a fresh temporary folder must give started false, killed false and an empty output. The status query depends on this distinction, since its found field means that some candidate could be started. Again I do not check exitCode, because the useful promise is that the run never began.

The PATH test has a similar gap in its setup. It makes executable copies in rel, in abs and in the working folder, so every file it creates under the searched name may be run. FindOnPath promises the first absolute entry that holds an executable, which involves both order and the execute permission. With only abs as an absolute folder, the setup cannot show which of two absolute folders wins.

So I give the search a second test with three folders. Folder plain holds a file with read and write permission only, while one and two hold executable scripts. With one before two the result must be the script in one, and with the order swapped it must be the script in two. A path of absent, plain and two must give the script in two, and plain alone must give std::nullopt. A search that only tested for existence would return the file in plain for the last two inputs.

That test does not need to change the working folder, because all of its entries are absolute. This is one reason to keep it apart from the existing one, which has to switch the folder of the whole process and restore it. The existing test keeps its subject, the refusal of empty, "." and relative entries, and simply ends after the restore.

For the status query I call TailscaleClient::QueryStatus directly. Its documented rule is that json holds the output of the first run containing "Self", or else that of the last run. TailscaleStatus returns only a string and probably passes that json on, so it says nothing about found. Calling the query itself lets me check the choice and the flag together.

A small table fits this rule, because each case is a list of programs and the text the answer must begin with. A missing program or one that prints "logged out" is passed over in favour of a client with an own block. When two clients both have one, first before second must give first, and the reverse order must give second. When neither has one, the later of the two outputs must come back, which I check in both orders so that a fixed preference for one script cannot pass.

I compare the beginning of json and not the whole text, since a trailing line end is not what the test is about. The beginning is enough to show that an earlier client's output has not been put in front. One last case lists a client that starts, followed by one that is missing, and expects only that found is true. I make no claim about json there, because "the last run" can be read in two ways when the last candidate never ran. I also leave out a list consisting only of missing programs, because the run test already covers that failure to start.

These tests need executable scripts outside the KnownDevicesTest fixture, and the PATH setup already repeats the pair of an ofstream write and a permissions call that Script contains. I move that body into a free function in the anonymous namespace, and Script becomes a call to it with the test's folder in front. The remark about closing the stream before execution moves along, because it explains the write itself. Deriving the process tests from the fixture would be the alternative, but they have no use for a user-data folder or a fake client. The PATH scripts gain an empty line after the interpreter line, which does not matter, as that test only looks them up.

The existing cap check survives unchanged under its own name. It still covers the empty standard input too: if cat waited for input, the 5-second deadline would pass before head wrote anything, and the size would not be 4096. The opening comment of the file lists what is tested, so it has to mention the choice of answer and the captured runs as well. The new expectations rest on the header comments of the functions involved, and where those comments are silent I leave the value unchecked.

@@ -1,7 +1,8 @@
 // Known devices: hosts.txt and its write-time cache, the learned targets kept
 // in memory, the Tailscale client run through fake clients (canned output, a
-// client that hangs, none at all), the PATH search, and the Tailscale-only
-// mode in network namespaces with 100.64.x addresses.
+// client that hangs, none at all) and the choice between several answers, the
+// PATH search, what a captured run reports, and the Tailscale-only mode in
+// network namespaces with 100.64.x addresses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
 const char kHeaderText[] =
     "# Devices asked for LAN play rooms directly (Tailscale doesn't carry broadcasts).\n"
     "# One Tailscale name or address per line.\n";
+
+// Writes an executable shell script and returns its path. The stream closes at the end of its
+// statement, which matters because Linux won't execute a file still open for writing.
+std::string WriteScript(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+  return file.string();
+}
 
 // Each test gets a fresh user-data folder; the Tailscale client is a fake.
 class KnownDevicesTest : public ::testing::Test {
@@ -58,14 +67,8 @@
   static void WaitForRefresher() {
     for (int i = 0; i < 1500 && RefreshRunning(); ++i) std::this_thread::sleep_for(10ms);
   }
-  // Writes an executable shell script and returns its path. The stream closes at the end of its
-  // statement, which matters because Linux won't execute a file still open for writing.
-  std::string Script(const std::string& name, const std::string& body) {
-    const fs::path p = dir.path / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(p, fs::perms::owner_all);
-    return p.string();
-  }
+  // A script in the test's own folder.
+  std::string Script(const std::string& name, const std::string& body) { return WriteScript(dir.path / name, body); }
   void WriteHosts(const std::string& text) {
     fs::create_directories(HostsFile().parent_path());
     std::ofstream(HostsFile(), std::ios::binary) << text;
@@ -188,6 +191,36 @@
   // The own block is never closed here, so its address must not be mistaken for a peer's.
   EXPECT_TRUE(TailscalePeers(R"("Self": {"TailscaleIPs": ["100.64.0.5"])").empty());
   EXPECT_TRUE(TailscalePeers("hello").empty());
+}
+
+TEST_F(KnownDevicesTest, TheFirstAnswerWithAnOwnBlockIsTaken) {
+  const std::string missing = (dir.path / "none").string();
+  const std::string loggedOut = Script("loggedout", "echo 'logged out'");
+  const std::string stopped = Script("stopped", "echo 'not running'");
+  const std::string first = Script("first", R"(echo '{"Self": {"HostName": "first"}}')");
+  const std::string second = Script("second", R"(echo '{"Self": {"HostName": "second"}}')");
+  struct Case {
+    std::vector<std::string> programs;
+    std::string expected;  // what the returned output begins with
+  };
+  const std::vector<Case> cases = {
+      {{missing, first}, R"({"Self": {"HostName": "first"}})"},
+      {{loggedOut, first}, R"({"Self": {"HostName": "first"}})"},
+      {{first, second}, R"({"Self": {"HostName": "first"}})"},
+      {{second, first}, R"({"Self": {"HostName": "second"}})"},
+      // Nobody has an own block: the last output is returned, whichever script printed it.
+      {{stopped, loggedOut}, "logged out"},
+      {{loggedOut, stopped}, "not running"},
+  };
+  for (const Case& c : cases) {
+    TailscaleClient::SetCandidatesForTesting(c.programs);
+    const TailscaleClient::Status status = TailscaleClient::QueryStatus();
+    EXPECT_TRUE(status.found) << c.expected;
+    EXPECT_EQ(status.json.rfind(c.expected, 0), 0u) << "expected " << c.expected << ", got " << status.json;
+  }
+  // One client that starts is enough, even when the last one in the list is missing.
+  TailscaleClient::SetCandidatesForTesting({loggedOut, missing});
+  EXPECT_TRUE(TailscaleClient::QueryStatus().found);
 }
 
 TEST_F(KnownDevicesTest, FakeClientsCannedHangingAndMissing) {
@@ -245,13 +278,11 @@
   TempDir dir("corvath-path");
   for (const char* sub : {"rel", "abs"}) {
     fs::create_directories(dir.path / sub);
-    std::ofstream(dir.path / sub / "tailscale") << "#!/bin/sh\n";
-    fs::permissions(dir.path / sub / "tailscale", fs::perms::owner_all);
+    WriteScript(dir.path / sub / "tailscale", "");
   }
   // A copy in the working folder itself, so an empty or "." entry would find something if it were
   // searched.
-  std::ofstream(dir.path / "tailscale") << "#!/bin/sh\n";
-  fs::permissions(dir.path / "tailscale", fs::perms::owner_all);
+  WriteScript(dir.path / "tailscale", "");
   const fs::path cwd = fs::current_path();
   // Makes the relative entries lead to real files; otherwise they would fail even if they were
   // searched. The working folder belongs to the whole process, so it is restored below.
@@ -262,11 +293,59 @@
   // abs/../tailscale does exist, so only the refusal of a name with a slash can give nullopt.
   EXPECT_EQ(HostProcess::FindOnPath("../tailscale", abs.c_str()), std::nullopt);
   fs::current_path(cwd);
-
+}
+
+TEST(HostProcessPath, TheFirstExecutableIsTaken) {
+  TempDir dir("corvath-path");
+  for (const char* sub : {"plain", "one", "two"}) fs::create_directories(dir.path / sub);
+  // Has the right name but may not be executed, so the search must go on to the next entry.
+  std::ofstream(dir.path / "plain" / "tailscale") << "#!/bin/sh\n";
+  fs::permissions(dir.path / "plain" / "tailscale", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string one = WriteScript(dir.path / "one" / "tailscale", "");
+  const std::string two = WriteScript(dir.path / "two" / "tailscale", "");
+  const std::string base = dir.path.string();
+  EXPECT_EQ(HostProcess::FindOnPath("tailscale", (base + "/one:" + base + "/two").c_str()), one);
+  EXPECT_EQ(HostProcess::FindOnPath("tailscale", (base + "/two:" + base + "/one").c_str()), two);
+  EXPECT_EQ(HostProcess::FindOnPath("tailscale", (base + "/absent:" + base + "/plain:" + base + "/two").c_str()), two);
+  EXPECT_EQ(HostProcess::FindOnPath("tailscale", (base + "/plain").c_str()), std::nullopt);
+}
+
+TEST(HostProcessRun, OutputIsCutAtTheCap) {
   // Output past the cap is cut; standard input is empty.
   const auto run = HostProcess::RunCaptured({"/bin/sh", "-c", "cat; head -c 5000 /dev/zero"}, 5s, 4096);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.output.size(), 4096u);
+}
+
+TEST(HostProcessRun, ExitCodeBothStreamsAndArguments) {
+  // Both streams share one pipe, so the lines arrive in the order they were written.
+  const auto failed =
+      HostProcess::RunCaptured({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 7"}, 5s, 4096);
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.killed);
+  EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_EQ(failed.output, "one\ntwo\nthree\n");
+
+  // Each argument is printed on a line of its own: nothing expanded, split or left out.
+  const auto args = HostProcess::RunCaptured(
+      {"/bin/sh", "-c", R"(printf '%s\n' "$@")", "sh", "$HOME", "a  b", ""}, 5s, 4096);
+  EXPECT_EQ(args.exitCode, 0);
+  EXPECT_EQ(args.output, "$HOME\na  b\n\n");
+}
+
+TEST(HostProcessRun, DeadlineAndMissingProgram) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto hanging = HostProcess::RunCaptured({"/bin/sh", "-c", "exec sleep 600"}, 1s, 4096);
+  EXPECT_TRUE(hanging.started);
+  EXPECT_TRUE(hanging.killed);
+  // Far above the deadline for slow machines, far below the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+
+  TempDir dir;
+  const auto absent = HostProcess::RunCaptured({(dir.path / "none").string()}, 5s, 4096);
+  EXPECT_FALSE(absent.started);
+  EXPECT_FALSE(absent.killed);
+  EXPECT_EQ(absent.output, "");
 }
 
 // Runs inside a namespace of its own with the mode's environment (see main).
